The image loader's tests leave several of its promises unchecked. Test widgets always start with preserve-aspect off, so a loader that simply switched it off after a load would pass. Please cover these cases:
- a widget that had preserve-aspect on
- a later request that fails while an earlier picture still arrives
- a picture sent without its length
- a body cut short and a missing path
- a texture call and a sprite call sharing one request, in success and in failure
- the loader being dropped while downloads run

Failed downloads should also be shown to leave no cached texture. Existing checks must stay.

The clearest weakness is in the helper that builds test widgets. MakeWidget takes a name and an alpha, adds an Image and sets the alpha. It never touches preserve-aspect, and an Image starts with that flag off. The loader turns the flag on while a picture downloads and is documented to restore it afterwards. With widgets that always start at false, "restored" and "set to false" give the same answer.

Take a loader that ends each load with SetPreserveAspect(false). A widget from the present MakeWidget starts at false, goes to true during the download and ends at false, which is also the right answer. With a widget that starts at true, the same loader ends at false where true is expected, and the new check fails. Only a starting value of true separates the two behaviours, so MakeWidget needs a way to ask for it.

I give MakeWidget a third parameter, preserveAspect, which defaults to false. Calls that pass a name, or a name and an alpha, therefore still produce a widget with the flag off. The alternative is to call SetPreserveAspect in the one test that needs it. That would work too, but the helper already owns the widget's starting state, and alpha is handled there in the same way.

The preserve-aspect test runs two sequences, each on its own widget, because a plain load is the easy case. In the first, a second download overtakes the first, so the second call finds the flag already switched on by the loader. In the second, the first request fails and is awaited before the next one is made, so the setting has to survive the failure. Both sequences must end with the flag on, the alpha at 0.8 and no spinner. The flag is read straight after the tasks end, while the alpha is read 31 frames later because of the fade.

The next gap concerns which request decides what a widget shows. The loader's contract says that the latest call decides, and that a widget whose picture does not arrive stays transparent with its spinner on. The combination matters for a recycled cell: the old item's picture downloads well and the new item's picture fails. A loader that compared requests only when the later one succeeded would show the old item's picture in the new item's cell.

For that case I ask for /cat.png and then /broken.png on one widget and wait for both tasks. The widget must then have no sprite, an alpha of 0 and one spinner. The two replies can arrive in either order and the expected state is the same, so the test does not depend on network timing. Afterwards the same widget asks for the cat again and must show the 64 pixel wide picture at alpha 0.8 with no spinner, which proves that the failed state is not permanent. I do not assert that the overtaken picture is in the cache at that point, because the contract does not clearly promise it.

On the network side, the failure table holds a 500 status, an HTML page and an ftp address. A missing path is a different status from 500 and at least as common in practice. The loopback server answers 404 for any path it has no reply for, so /missing.png needs no setup. The loader probably logs the status number for 404 just as it does for 500, so the row looks for "404" in an error entry.

A body cut short is the more interesting failure, because the status is fine and the first bytes really are a PNG. The server's Truncated fault announces the full length, sends half and closes the connection. Whether the failure surfaces as a transport error or as an undecodable picture depends on the layer that notices it first, and I do not want to pin that wording. That row therefore looks for the URL in an error entry, while the checks that every row shares still require a null texture, a null sprite and the general message.

Those shared checks look at the sprite cache but not at the texture cache. If a failed URL stayed in the texture cache in some form, the table would not say so directly. One more expectation on IsTextureCached next to the existing one closes that for each row, including the two new ones.

The opposite case is a reply that looks unusual but is valid. The Chunked fault sends a body in pieces without announcing its length. A loader that relied on the announced length could reject such a picture or cut it off. I serve a 12 by 9 PNG this way and expect a texture of width 12 and height 9 that is cached afterwards. An odd size that no other picture in the fixture uses makes it plain which picture arrived.

The same test is a good place for CreateSpriteFromTexture, which is public and static and can be called directly. With the 12 by 9 texture it must return a sprite that holds that same texture, has the rectangle (0, 0, 12, 9) and has its pivot at (0, 0). Unequal sides mean that swapped width and height would be noticed.

Sharing a request also deserves a test that mixes callers. A texture call and a sprite call for the same URL, both made before any frame is stepped, should cause one request and end the same way. I run this once for /cat.png, where both results must be 64 pixels wide, and once for /broken.png, where both must be null. In each case the server must have counted one request. I leave widgets out of this test, because a widget also waits for its spinner, and the point at which it joins the download is probably less fixed.

The last promise is that dropping the loader during a download is safe, because work under way keeps what it needs alive. The test starts a texture download and a widget load, resets the fixture's loader pointer and then waits for both tasks. The texture must be the 20 pixel wide JPEG. The widget must have its picture, finish its fade at 0.8 and return its spinner to the pool. A coroutine that reached back into the destroyed loader would be likely to fail here, most clearly under a memory checker.

The two new replies belong in the fixture's constructor beside the other pictures, since the failure table and the chunked test both read them by path. The comment above the fixture lists what the server offers, so it has to mention them, and it should also say that other paths answer 404, because one row now relies on that. I keep the new cases in tests and table rows of their own, so that a failure names the promise that is broken.

@@ -27,9 +27,10 @@
 using Engine::UI::Image;
 using Fault = LoopbackServer::Fault;
 
-// Gives the loader a catalogue of three assets and a local server with two pictures, a page that
-// is no picture and a path that answers 500. Tests change replies with Serve, pump until tasks
-// end, and read widgets, pools and the server's request counts.
+// Gives the loader a catalogue of three assets and a local server with two pictures, a third sent
+// without its length, one cut short, a page that is no picture and a path that answers 500; paths
+// without a reply answer 404. Tests change replies with Serve, pump until tasks end, and read
+// widgets, pools and the server's request counts.
 class LoadImageHelperTest : public UIModule::Testing::UIKitFixture {
 protected:
     LoadImageHelperTest() {
@@ -42,6 +43,10 @@
                R"({"key": "LoadingIcon", "type": "Prefab", "path": "Prefabs/LoadingIcon"})"});
         server.Serve("/cat.png", LoopbackServer::Reply(Testing::Png(64, 32)));
         server.Serve("/dog.jpg", LoopbackServer::Reply(Testing::Jpeg(20, 10)));
+        // A whole picture that comes in pieces with no length announced, and one whose connection
+        // closes halfway through the announced length.
+        server.Serve("/chunked.png", LoopbackServer::Reply(Testing::Png(12, 9), Fault::Chunked));
+        server.Serve("/cut.png", LoopbackServer::Reply(Testing::Png(64, 32), Fault::Truncated));
         server.Serve("/page.html", LoopbackServer::Reply("<html>moved</html>"));
         server.Serve("/broken.png", LoopbackServer::Reply("", Fault::Status500));
     }
@@ -54,9 +59,10 @@
     }
     // The default alpha lies below 1, so a fade that ran to full opacity instead of the widget's
     // own alpha would fail the checks.
-    Image& MakeWidget(const std::string& name, float alpha = 0.8f) {
+    Image& MakeWidget(const std::string& name, float alpha = 0.8f, bool preserveAspect = false) {
         Image& image = MakeRect(name, Root(), {200, 200}).GetGameObject().AddComponent<Image>();
         image.SetAlpha(alpha);
+        image.SetPreserveAspect(preserveAspect);
         return image;
     }
     // The spinners under a widget that are showing.
@@ -138,6 +144,47 @@
     EXPECT_TRUE(loader->IsTextureCached(server.Url("/dog.jpg")));
 }
 
+TEST_F(LoadImageHelperTest, APictureSentWithoutItsLengthArrivesWhole) {
+    const std::string url = server.Url("/chunked.png");
+    const TexturePtr texture = Await(loader->LoadTextureFromUrl(url));
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->width, 12);
+    EXPECT_EQ(texture->height, 9);
+    EXPECT_TRUE(loader->IsTextureCached(url));
+
+    // The sides differ, so a sprite with width and height swapped would be noticed.
+    const SpritePtr sprite = LoadImageHelper::CreateSpriteFromTexture(texture);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->texture, texture);
+    EXPECT_EQ(sprite->rect, Engine::Rect(0, 0, 12, 9));
+    EXPECT_EQ(sprite->pivot, Engine::Vector2(0, 0));
+}
+
+TEST_F(LoadImageHelperTest, TextureAndSpriteCallersShareOneRequestAndItsOutcome) {
+    struct Case {
+        const char* name;
+        std::string path;
+        // 0 where no picture comes.
+        int expectedWidth;
+    };
+    const Case cases[] = {
+        {"a picture", "/cat.png", 64},
+        {"an error status", "/broken.png", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string url = server.Url(c.path);
+        // Both are asked for before any pumping, so the second finds the first under way.
+        Task<TexturePtr> textureTask = loader->LoadTextureFromUrl(url);
+        Task<SpritePtr> spriteTask = loader->LoadSpriteFromUrl(url);
+        const TexturePtr texture = Await(textureTask);
+        const SpritePtr sprite = Await(spriteTask);
+        EXPECT_EQ(texture ? texture->width : 0, c.expectedWidth);
+        EXPECT_EQ(sprite ? sprite->texture->width : 0, c.expectedWidth);
+        EXPECT_EQ(server.Requests(c.path), 1);
+    }
+}
+
 TEST_F(LoadImageHelperTest, FailedDownloadsAreLoggedYieldNothingAndAreTriedAgain) {
     struct Case {
         const char* name;
@@ -147,6 +194,10 @@
     };
     const Case cases[] = {
         {"an error status", server.Url("/broken.png"), LogType::Error, "500"},
+        {"a path the server does not know", server.Url("/missing.png"), LogType::Error, "404"},
+        // Either the transfer or the decoder may notice the early end, each in its own words, so
+        // this row looks for the URL.
+        {"a body cut short", server.Url("/cut.png"), LogType::Error, "/cut.png"},
         {"a body that is not a picture", server.Url("/page.html"), LogType::Error,
          "is not a PNG or JPEG picture"},
         {"an address that is not http", "ftp://127.0.0.1/cat.png", LogType::Exception, "ftp://"},
@@ -162,6 +213,7 @@
         EXPECT_TRUE(log.Contains(LogType::Error, "LoadTextureFromUrl " + c.url + " - Null texture"));
         EXPECT_EQ(Await(loader->LoadSpriteFromUrl(c.url)), nullptr);
         EXPECT_FALSE(loader->IsSpriteCached(c.url));
+        EXPECT_FALSE(loader->IsTextureCached(c.url));
         EXPECT_FALSE(loader->IsDownloading(c.url)) << "a failed URL is not left as downloading";
     }
     // One request from the texture call and one from the sprite call: a failure leaves nothing in
@@ -290,6 +342,79 @@
     EXPECT_FLOAT_EQ(image.Alpha(), 0.5f);
 }
 
+// The latest request decides even when it brings nothing: a recycled cell must not show the
+// picture of its old item because the new one failed.
+TEST_F(LoadImageHelperTest, AnOvertakenPictureDoesNotStandInForALaterRequestThatFails) {
+    const std::string cat = server.Url("/cat.png");
+    Image& image = MakeWidget("Cell");
+    Task<> first = loader->LoadSpriteFromUrl(image, cat);
+    Task<> second = loader->LoadSpriteFromUrl(image, server.Url("/broken.png"));
+    Await(first);
+    Await(second);
+    // Long enough for a fade to end, had one been started by mistake.
+    Frames(31);
+    EXPECT_EQ(image.GetSprite(), nullptr);
+    EXPECT_FLOAT_EQ(image.Alpha(), 0.0f);
+    EXPECT_EQ(Spinners(image), 1);
+
+    // Asked for again, the same picture is the latest request and is shown.
+    Await(loader->LoadSpriteFromUrl(image, cat));
+    Frames(31);
+    ASSERT_NE(image.GetSprite(), nullptr);
+    EXPECT_EQ(image.GetSprite()->texture->width, 64);
+    EXPECT_FLOAT_EQ(image.Alpha(), 0.8f);
+    EXPECT_FALSE(image.PreserveAspect());
+    EXPECT_EQ(Spinners(image), 0);
+}
+
+// The loader switches preserve-aspect on for the spinner's time. Only a widget that had it on
+// before tells restoring it from switching it off.
+TEST_F(LoadImageHelperTest, AWidgetThatPreservedItsAspectStillDoesAfterTheLoad) {
+    struct Case {
+        const char* name;
+        std::string first, second;
+        bool waitForFirst;
+    };
+    const Case cases[] = {
+        {"a download overtaken by another", server.Url("/cat.png"), server.Url("/dog.jpg"), false},
+        {"a failure, then a picture", server.Url("/broken.png"), server.Url("/cat.png?again"), true},
+    };
+    int cell = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Image& image = MakeWidget("Portrait" + std::to_string(++cell), 0.8f, true);
+        Task<> first = loader->LoadSpriteFromUrl(image, c.first);
+        if (c.waitForFirst) Await(first);
+        Task<> second = loader->LoadSpriteFromUrl(image, c.second);
+        Await(first);
+        Await(second);
+        ASSERT_NE(image.GetSprite(), nullptr);
+        EXPECT_TRUE(image.PreserveAspect());
+        Frames(31);
+        EXPECT_FLOAT_EQ(image.Alpha(), 0.8f);
+        EXPECT_EQ(Spinners(image), 0);
+    }
+}
+
+TEST_F(LoadImageHelperTest, DownloadsUnderWayEndWellAfterTheLoaderIsDropped) {
+    Image& avatar = MakeWidget("Avatar");
+    Task<TexturePtr> texture = loader->LoadTextureFromUrl(server.Url("/dog.jpg"));
+    Task<> shown = loader->LoadSpriteFromUrl(avatar, server.Url("/cat.png"));
+    loader.reset();
+
+    const TexturePtr dog = Await(texture);
+    ASSERT_NE(dog, nullptr);
+    EXPECT_EQ(dog->width, 20);
+    Await(shown);
+    ASSERT_NE(avatar.GetSprite(), nullptr);
+    EXPECT_EQ(avatar.GetSprite()->texture->width, 64);
+    // The fade starts after the loader is gone and still has to reach the widget's own alpha.
+    Frames(31);
+    EXPECT_FLOAT_EQ(avatar.Alpha(), 0.8f);
+    EXPECT_FALSE(avatar.PreserveAspect());
+    EXPECT_EQ(pools->CountSpawned(IconTemplate()), 0) << "the spinner went back to its pool";
+}
+
 TEST_F(LoadImageHelperTest, AFailedWidgetKeepsItsSpinnerUntilALaterLoadSucceeds) {
     Image& avatar = MakeWidget("Avatar");
     const std::string url = server.Url("/broken.png");
